When the catalogue day question opens for a show without a valid date, its two choices have no usable date behind the weekday and its comma. They should then read just "Samstag" and "Sonntag", so the question stays clear and can still be answered.

ChooseDay builds both captions unconditionally: a fixed weekday, a comma and whatever DatumText returns for datum or for datum.addDays(1). Nothing checks datum.isValid(). A default-constructed QDate, which is what a show without a date would probably hand over, stays invalid after addDays(1), so both captions are affected at once. DatumText most likely returns an empty text for such a date, as QDate formatting does, but that still has to be checked.

On that assumption, ChooseDay(QDate()) gives "Samstag, " and "Sonntag, " today, each with a dangling separator. With the change, the captions are "Samstag" and "Sonntag", and DatumText is not called for an invalid date, so the outcome no longer depends on how it treats one. For QDate(2026, 10, 3) the captions remain "Samstag, " and "Sonntag, " followed by the texts for 3 and 4 October 2026, because the valid branch concatenates the same three parts as before.

I considered refusing an invalid date with an error message and returning false. That would take something away from the caller: the answer in Tag is only 0 or 1 and does not depend on the date, so the user can still pick a day sensibly. The main window treats false as a reason not to go on, so a refusal would probably block the catalogue altogether. I also leave the weekday names fixed and do not derive them from datum. The existing rule that datum is the Saturday stands, and one of the tests passes 31 December 2026, a Thursday, so a derived name would change what that call displays. The comment on this rule now speaks of a valid datum.

Both captions need the same decision, so a small file-local function makes it once, and the comma is written only together with a date. The comment at the top of the file should mention the case too. A test should pin down the two bare weekdays for QDate(), and that confirming Sunday there still returns true with Tag at 1. It should also call ChooseDay with a valid date afterwards and expect the dates to be back, since the captions are set anew on each call.

@@ -3,7 +3,8 @@
  * number. ChooseDay writes the dates into the captions, clears the earlier choice and runs the
  * dialog. While it runs, OKButtonClick turns the checked button into Tag and refuses OK as long as
  * no button is checked. Tag therefore means something to the caller only after ChooseDay has
- * returned true.
+ * returned true. Without a valid date the captions show the weekdays alone; the choice works as
+ * usual.
  */
 #include "dialogs/fkatalogdlg.h"
 
@@ -57,12 +58,24 @@
     setTabOrder(RadioSonntag, OkButton);
 }
 
+namespace {
+
+/** The caption of a day's radio button: the weekday, followed by the date if day is valid. */
+QString DayCaption(const QString &weekday, const QDate &day)
+{
+    if (!day.isValid())
+        return weekday;
+    return weekday + QStringLiteral(", ") + DatumText(day);
+}
+
+} // namespace
+
 bool TFKatalogDlg::ChooseDay(const QDate &datum)
 {
-    // The weekday names are fixed text, so datum has to be the Saturday; the second caption takes
-    // the following date.
-    RadioSamstag->setText(QStringLiteral("Samstag, ") + DatumText(datum));
-    RadioSonntag->setText(QStringLiteral("Sonntag, ") + DatumText(datum.addDays(1)));
+    // The weekday names are fixed text, so a valid datum has to be the Saturday; the second caption
+    // takes the following date. addDays keeps an invalid date invalid.
+    RadioSamstag->setText(DayCaption(QStringLiteral("Samstag"), datum));
+    RadioSonntag->setText(DayCaption(QStringLiteral("Sonntag"), datum.addDays(1)));
     // An exclusive group cannot uncheck its checked button.
     RadioGroupTagItems->setExclusive(false);
     RadioSamstag->setChecked(false);
